The document window title test covers only the first choice of a menu item, and each window is gone before the next one opens. Nothing here checks what happens when a user picks the item again while its document is still open. The main window promises one child window per class, so the second choice should lead back to the open document under its usual caption. Two windows with the same title could not be told apart. Please cover this for each registered document command, and keep the existing title checks as they are.

The header comment describes the present test well. It triggers the menu item of each registered document command, compares the title of the window with the menu text and the caption, and closes and destroys that window before opening the next. So each pass starts with the document not open, and the path where the item finds its window already there is never taken.

That path is a separate promise of the program. CommandShape::Document is described as opening the one child window of its class, and OpenMdiChild returns the open window of a registered class or creates one from the factory. If the lookup of the open window broke, the present loop would probably stay green, because each item is triggered only once for a closed document. The user would then get two documents with the same caption, and the title would no longer say which one holds the work in progress.

I considered putting a second trigger inside the existing loop. That would save a main window, but it would mix two questions: whether a new window gets the right title, and whether a repeated choice returns to it. A failure there would also be harder to read, and a fatal one would cut the title run short. A test of its own says in its name what broke, and the first test keeps its role.

Two tests need the same start and the same selection of commands, so I move both into the fixture. openSession takes the main window, gives it its size, shows it, waits for isSessionOpen and clears the recorded messages. I keep the lambda around QTRY_VERIFY with its reason: the macro returns from the enclosing function on a timeout, and without the lambda msgs().clear() would be skipped in that case.

documentCommands gathers the ids whose shape is Document and whose windowClass has a registered window. This is the condition that the loop now applies with continue, turned round into its positive form. The order is still that of commands().ids(). With a shared selection, the two tests cannot drift apart over which commands count as documents. A command with the ChildWindow shape is left out as before, and so is a document whose window nobody registered.

Take a command with the caption "A" and suppose that one other frame, such as the navigator, is in the client area. Under the present lines its item is triggered once, the title is compared with "A", and the window goes away. In the new test the first trigger brings the number of frames to 2. The second trigger must leave it at 2, findMdiChild must return the same pointer, and the title must still be "A". If the program created a second window instead, the number would be 3 and the test would fail, while the present loop would not notice.

I want both the pointer and the number of frames. The pointer alone is not enough: findMdiChild could return the older of two windows of one class, and the comparison would pass with a duplicate on screen. The number alone would miss a window that is replaced by a new one. I take the number after the first trigger and compare it after the second, rather than expecting a fixed value, because the session opening may place other windows in the area. No event loop is run by the test between the two triggers, so a late window is unlikely to disturb the number.

The pointer comparison is an ASSERT_EQ because the title is read through w afterwards. If the second choice destroyed the first window, w would dangle, and reading its title would turn a clear failure into a crash. The item is also checked for being enabled before the second trigger, since triggering a disabled QAction does nothing and the remaining checks would then pass without meaning anything.

A loop over an empty selection would pass silently, so the test ends by requiring that at least one document was chosen twice. The fixed list of classes stays with the first test, and repeating it here would only create a second place to maintain. I also leave out any claim about which window is in front: with a single document open at a time, such a check would say little.

The new test closes each document through its parent widget and sends the deferred delete events, so the next command starts with that document gone. Calling subWindowList needs the full QMdiArea type, which main_window.h only forward declares, so its include is required. The header comment says what the file covers, so it should mention the second test as well. No program code is involved, and the new expectations follow from what the main window and the registry already state.

@@ -3,8 +3,10 @@
  * compares the window's title with the menu text and the command's caption. Replacement login and
  * business date functions let the session open without anyone at the keyboard. Each window is
  * closed and destroyed before the next is opened, and the classes seen are collected for a final
- * check against a fixed list.
+ * check against a fixed list. A second test chooses each item twice, the second time with its
+ * window still open, and expects to come back to that window under an unchanged title.
  */
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -48,23 +50,36 @@
         qv::commands().clearRegistrations();
         FundFixture::TearDown();
     }
+
+    // Shows the main window, waits for its session and forgets the boxes shown on the way.
+    void openSession(qv::TFrmMain& main) {
+        main.resize(1200, 900);
+        main.show();
+        // The lambda is there because QTRY_VERIFY returns from its enclosing function on a timeout;
+        // the macro also runs the event loop while it waits.
+        [&] { QTRY_VERIFY(main.isSessionOpen()); }();
+        msgs().clear();
+    }
+    // The ids of the document commands whose window is registered, in the registry's order.
+    static QStringList documentCommands() {
+        QStringList ids;
+        for (const QString& id : qv::commands().ids()) {
+            const qv::Command& c = qv::commands().command(id);
+            if (c.shape == qv::CommandShape::Document && qv::commands().hasWindow(c.windowClass)) ids << id;
+        }
+        return ids;
+    }
 };
 
 TEST_F(DocumentWindowTitlesTest, EveryDocumentWindowIsTitledWithItsMenuText) {
     qv::TFrmMain main;
-    main.resize(1200, 900);
-    main.show();
-    // The lambda is there because QTRY_VERIFY returns from its enclosing function on a timeout;
-    // the macro also runs the event loop while it waits.
-    [&] { QTRY_VERIFY(main.isSessionOpen()); }();
-    msgs().clear();
+    openSession(main);
 
     // Without this record a window whose registration had gone would simply be skipped by the
     // loop, and the test would still pass.
     QStringList opened;
-    for (const QString& id : qv::commands().ids()) {
+    for (const QString& id : documentCommands()) {
         const qv::Command& c = qv::commands().command(id);
-        if (c.shape != qv::CommandShape::Document || !qv::commands().hasWindow(c.windowClass)) continue;
         SCOPED_TRACE(id.toStdString());
         QAction* item = main.menuAction(id);
         ASSERT_NE(item, nullptr);
@@ -91,4 +106,33 @@
         EXPECT_TRUE(opened.contains(QLatin1String(cls))) << cls;
 }
 
+// An item chosen again while its window is open comes back to that window: a
+// second one under the same title could not be told from the first.
+TEST_F(DocumentWindowTitlesTest, ChoosingAnItemAgainKeepsItsWindowAndTitle) {
+    qv::TFrmMain main;
+    openSession(main);
+
+    int chosenTwice = 0;
+    for (const QString& id : documentCommands()) {
+        const qv::Command& c = qv::commands().command(id);
+        SCOPED_TRACE(id.toStdString());
+        QAction* item = main.menuAction(id);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QWidget* w = main.findMdiChild(c.windowClass);
+        ASSERT_NE(w, nullptr) << msgs().texts().join('|').toStdString();
+        const auto frames = main.mdiArea()->subWindowList().size();
+        // A disabled item would ignore the second trigger and prove nothing.
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        ASSERT_EQ(main.findMdiChild(c.windowClass), w) << c.windowClass.toStdString();
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), frames) << c.windowClass.toStdString();
+        EXPECT_EQ(w->windowTitle(), c.caption) << c.windowClass.toStdString();
+        ++chosenTwice;
+        w->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_GT(chosenTwice, 0);
+}
+
 }  // namespace
